The language tests for rokuza-cli never exercise LC_MESSAGES. Every tested environment has it unset, so the program could ignore the variable, or rank it wrongly against LC_ALL and LANG, and the tests would still pass. Cover LC_MESSAGES for help, refusals and script output. Also pin the whole order, in both languages: the setting, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Check that the core's own language choice gives the same answers as the program. An unreadable settings file should be shown to follow an English environment as well as a Japanese one. Existing checks must stay as strict.

The program chooses its language from a setting and four environment variables, and LC_MESSAGES is one of the four. The comment on `languageFromEnvironment` in the core gives the order: the first entry of LANGUAGE that is Japanese or English, else the first of LC_ALL, LC_MESSAGES and LANG that is set. The tests have no way to express the LC_MESSAGES part of that order. `Environment` has fields for LANGUAGE, LC_ALL, LANG and the setting, and `choose` calls `unsetenv("LC_MESSAGES")` unconditionally.

The consequence is easy to see with an example. Take LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8, where the documented answer is Japanese. The nearest row today is "en_US", which sets LANG alone and expects English. A program that skipped LC_MESSAGES and went straight from LC_ALL to LANG would print English for the example, which is wrong, and would still satisfy each row of the table.

The root is the shape of the struct, so I start there. An `lcMessages` field goes between `lcAll` and `lang`, because that is the order in which the variables are consulted, and a row then reads left to right as the precedence does, apart from the setting. `choose` passes the field to `setOrUnset`, so a null still unsets the variable. Existing rows get a null in the new column and keep their meaning.

I could put the field last with a default value and leave the old rows alone. I decide against it: a row that names LC_MESSAGES would then carry it after the expected result, far from the variables it competes with. A table about precedence should show the precedence. The price is that each existing row changes, but only by one `nullptr`.

The positional initialisers elsewhere have to follow. The two rows in the refusals test and the `choose` call in the settings test are aggregates of the same struct. With a new field in the middle, their final `true` or `false` would land on `setting`, which is a `const char*`. The compiler rejects `true` there, so at least those cannot slip through silently, and I update them all.

The new table rows cover what a simple ranking does not. LC_MESSAGES=C over a Japanese LANG must give English, because a variable that is set decides even when it names no Japanese locale. LC_MESSAGES=ja_JP.eucJP must give Japanese, as the eucJP row for LC_ALL already does. LANGUAGE=en:ja must give English although Japanese is in the list, because the first usable entry wins. LANGUAGE=fr has no usable entry, so the choice falls through to LC_MESSAGES.

The setting gets rows too. The value "en" must beat a Japanese LC_MESSAGES, and "auto" must let LC_MESSAGES decide. The value "fr" is neither "ja" nor "en", and the core's comment on `languageFromSetting` says that anything else follows the environment, so with a Japanese LANG it must give Japanese. I leave out empty variables and LANGUAGE combined with a C locale, because glibc treats those specially and the documented rule does not settle them clearly enough to assert.

The table remains a list of chosen examples, and nobody can tell from it at a glance whether each adjacent pair in the order is tested both ways. So I also want a systematic test. For each language, it lets one source name that language, sets each lower source to the other language, and leaves the higher ones unset. That is five sources times two languages, ten runs. The LC_MESSAGES case for Japanese is LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8, and it must report `不明なオプションです`; its mirror image must report `Unknown option`.

Running both directions matters. If only the Japanese winner were tested, a program that answered Japanese whenever any source said so would pass. With the mirror image, the winner is English while everything below it is Japanese, and such a program fails. The opposite mistake, preferring English wherever it appears, fails in the Japanese direction.

These runs need a cheap probe, and the unknown option is a good one: it is a single invocation, and its message differs between the languages. The table loop and the unreadable settings case already check this message with their own copies of the text. I move the check into a fixture member, `expectUnknownOption`, which keeps the status of 2 and the match at the start of stderr, and which prints both the label and stderr on failure. Nothing is loosened, since the compared strings are the same.

Asking the core directly is worth a small test of its own. `languageFromEnvironment` and `languageFromSetting` are public in the translation header, so I can walk the same table in process and compare each answer with `japanese`. If a row fails there and in the rokuza-cli test, the fault is probably in the choice itself; if only the rokuza-cli test fails, it is probably in how the program uses the choice. The same loop checks that "auto" and "fr" give exactly what the environment gives. It never calls `setLanguage`, so it changes only the variables, and `LanguageEnvironment` restores them afterwards.

The refusals test should also see LC_MESSAGES, since the help text and one option error are not the only output. I add LC_MESSAGES=ja over an English LANG and LC_MESSAGES=en over a Japanese LANG to its environments. The output that scripts read must then also agree across environments whose LANG differs. With four rows the array is no longer `both`, so it becomes `environments`, and the comment above the test mentions LC_MESSAGES.

The last gap is the settings file that cannot be read, which the test models as a directory named `rokuza.INI`. The claim is that the environment's language applies, but only a Japanese environment is tried. A program that fell back to Japanese whenever the file was unreadable would pass. I keep the Japanese probe, then choose en_US and probe again, expecting `Unknown option`. The check that the directory is still there comes after both runs, so it covers the second one as well.

The cost is more child processes: each new table row runs the help of each command, and the ranking test adds ten short runs. I keep the ranking test on the single probe for that reason instead of repeating the whole help check. Nothing in the program needs to change, because these expectations follow from the documented order. If one of them fails, the program or its documentation is wrong, and that is what these tests should reveal.

@@ -27,25 +27,37 @@
   const char* what;
   const char* language;  // LANGUAGE
   const char* lcAll;
+  const char* lcMessages;
   const char* lang;
   const char* setting;  // "language" in the settings file; none when null
   bool japanese;
 };
 
 const Environment kEnvironments[] = {
-    {"en_US", nullptr, nullptr, "en_US.UTF-8", nullptr, false},
-    {"LANGUAGE=ja over en_US", "ja", nullptr, "en_US.UTF-8", nullptr, true},
-    {"ja_JP", nullptr, nullptr, "ja_JP.UTF-8", nullptr, true},
-    {"C.UTF-8", nullptr, nullptr, "C.UTF-8", nullptr, false},
-    {"nothing set", nullptr, nullptr, nullptr, nullptr, false},
-    {"LC_ALL=C over ja_JP", nullptr, "C", "ja_JP.UTF-8", nullptr, false},
-    {"LC_ALL eucJP", nullptr, "ja_JP.eucJP", "C.UTF-8", nullptr, true},
-    {"LANGUAGE passes over French", "fr:ja:en", nullptr, "en_US.UTF-8", nullptr, true},
-    {"LANG=java", nullptr, nullptr, "java", nullptr, false},
-    {"setting en over ja_JP", nullptr, nullptr, "ja_JP.UTF-8", "en", false},
-    {"setting en over LANGUAGE=ja", "ja", nullptr, "ja_JP.UTF-8", "en", false},
-    {"setting ja over en_US", nullptr, nullptr, "en_US.UTF-8", "ja", true},
-    {"setting auto", nullptr, nullptr, "ja_JP.UTF-8", "auto", true},
+    {"en_US", nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr, false},
+    {"LANGUAGE=ja over en_US", "ja", nullptr, nullptr, "en_US.UTF-8", nullptr, true},
+    {"ja_JP", nullptr, nullptr, nullptr, "ja_JP.UTF-8", nullptr, true},
+    {"C.UTF-8", nullptr, nullptr, nullptr, "C.UTF-8", nullptr, false},
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {"LC_ALL=C over ja_JP", nullptr, "C", nullptr, "ja_JP.UTF-8", nullptr, false},
+    {"LC_ALL eucJP", nullptr, "ja_JP.eucJP", nullptr, "C.UTF-8", nullptr, true},
+    {"LC_MESSAGES=ja over en_US", nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, true},
+    {"LC_MESSAGES=en over ja_JP", nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, false},
+    {"LC_MESSAGES=C over ja_JP", nullptr, nullptr, "C", "ja_JP.UTF-8", nullptr, false},
+    {"LC_MESSAGES eucJP", nullptr, nullptr, "ja_JP.eucJP", "C.UTF-8", nullptr, true},
+    {"LC_ALL=C over LC_MESSAGES=ja", nullptr, "C", "ja_JP.UTF-8", nullptr, nullptr, false},
+    {"LANGUAGE passes over French", "fr:ja:en", nullptr, nullptr, "en_US.UTF-8", nullptr, true},
+    {"LANGUAGE=en:ja over ja_JP", "en:ja", nullptr, nullptr, "ja_JP.UTF-8", nullptr, false},
+    {"LANGUAGE=en over LC_MESSAGES=ja", "en", nullptr, "ja_JP.UTF-8", nullptr, nullptr, false},
+    {"LANGUAGE=fr, LC_MESSAGES=ja", "fr", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, true},
+    {"LANG=java", nullptr, nullptr, nullptr, "java", nullptr, false},
+    {"setting en over ja_JP", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en", false},
+    {"setting en over LANGUAGE=ja", "ja", nullptr, nullptr, "ja_JP.UTF-8", "en", false},
+    {"setting en over LC_MESSAGES=ja", nullptr, nullptr, "ja_JP.UTF-8", nullptr, "en", false},
+    {"setting ja over en_US", nullptr, nullptr, nullptr, "en_US.UTF-8", "ja", true},
+    {"setting auto", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "auto", true},
+    {"setting auto, LC_MESSAGES=ja", nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "auto", true},
+    {"setting fr", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "fr", true},
 };
 
 void setOrUnset(const char* name, const char* value) {
@@ -72,7 +84,7 @@
   void choose(const Environment& e) {
     setOrUnset("LANGUAGE", e.language);
     setOrUnset("LC_ALL", e.lcAll);
-    unsetenv("LC_MESSAGES");
+    setOrUnset("LC_MESSAGES", e.lcMessages);
     setOrUnset("LANG", e.lang);
   }
 
@@ -135,6 +147,17 @@
   CliRun withPw(std::vector<std::string> args, const fs::path& password = {}) const {
     args.insert(args.begin() + 1, {"--password-file", (password.empty() ? pw : password).string()});
     return home.run(args);
+  }
+  // An unknown option is refused with status 2, in the language chosen.
+  void expectUnknownOption(bool japanese, const std::string& where) const {
+    CliRun bad = home.run({"encrypt", "--bogus"});
+    EXPECT_EQ(bad.status, 2) << where;
+    EXPECT_EQ(bad.err.rfind(japanese ? "rokuza-cli: 不明なオプションです: --bogus\n"
+                                     : "rokuza-cli: Unknown option: --bogus\n",
+                            0),
+              0u)
+        << where << "\n"
+        << bad.err;
   }
   void setting(const char* language) {
     const fs::path ini = home.dir() / "rokuza.INI";
@@ -170,29 +193,68 @@
       EXPECT_NE(usageLines(help.out).find(usageLines(r.out)), std::string::npos) << cmd;
     }
 
-    CliRun bad = home.run({"encrypt", "--bogus"});
-    EXPECT_EQ(bad.status, 2) << where;
-    EXPECT_EQ(bad.err.rfind(ja ? "rokuza-cli: 不明なオプションです: --bogus\n"
-                               : "rokuza-cli: Unknown option: --bogus\n",
-                            0),
-              0u)
-        << where << "\n"
-        << bad.err;
+    expectUnknownOption(ja, where);
     EXPECT_EQ(home.run({"--version"}).out, "Rokuza 2.1\n") << where;
   }
   setting(nullptr);
 }
 
-// English under an English locale, Japanese under LANGUAGE=ja: the same
-// statuses and the same output for scripts.
+// The setting, LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first that is there
+// decides, though all those after it name the other language.
+TEST_F(CliLanguage, EachSourceOutranksThoseAfterIt) {
+  LanguageEnvironment env;
+  for (const bool ja : {true, false}) {
+    const char* const code = ja ? "ja" : "en";
+    const char* const locale = ja ? "ja_JP.UTF-8" : "en_US.UTF-8";
+    const char* const otherCode = ja ? "en" : "ja";
+    const char* const otherLocale = ja ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    const Environment ranked[] = {
+        {"setting", otherCode, otherLocale, otherLocale, otherLocale, code, ja},
+        {"LANGUAGE", code, otherLocale, otherLocale, otherLocale, nullptr, ja},
+        {"LC_ALL", nullptr, locale, otherLocale, otherLocale, nullptr, ja},
+        {"LC_MESSAGES", nullptr, nullptr, locale, otherLocale, nullptr, ja},
+        {"LANG", nullptr, nullptr, nullptr, locale, nullptr, ja},
+    };
+    for (const Environment& e : ranked) {
+      env.choose(e);
+      setting(e.setting);
+      expectUnknownOption(ja, std::string(e.what) + " names " + code);
+    }
+  }
+  setting(nullptr);
+}
+
+// The core's own answer for the same table, without running rokuza-cli.
+TEST(LanguageChoice, TheCoreAgreesWithTheTable) {
+  LanguageEnvironment env;
+  for (const Environment& e : kEnvironments) {
+    env.choose(e);
+    const base::Language fromEnvironment = base::languageFromEnvironment();
+    const base::Language chosen =
+        e.setting ? base::languageFromSetting(e.setting) : fromEnvironment;
+    EXPECT_EQ(chosen == base::Language::Japanese, e.japanese) << e.what;
+    // A setting that names neither language leaves the choice to the environment.
+    for (const char* neither : {"auto", "fr"})
+      EXPECT_TRUE(base::languageFromSetting(neither) == fromEnvironment)
+          << e.what << ": " << neither;
+  }
+}
+
+// English under an English locale, Japanese under LANGUAGE=ja, and either
+// under LC_MESSAGES against LANG: the same statuses and the same output for
+// scripts.
 TEST_F(CliLanguage, RefusalsInEitherLanguageMachineOutputTheSame) {
   const std::string out = (dir / "out.bin").string();
   std::map<std::string, std::string> machine;
   std::map<std::string, int> statusOf;
   LanguageEnvironment env;
-  const Environment both[] = {{"en_US", nullptr, nullptr, "en_US.UTF-8", nullptr, false},
-                              {"LANGUAGE=ja", "ja", nullptr, "en_US.UTF-8", nullptr, true}};
-  for (const Environment& e : both) {
+  const Environment environments[] = {
+      {"en_US", nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr, false},
+      {"LANGUAGE=ja", "ja", nullptr, nullptr, "en_US.UTF-8", nullptr, true},
+      {"LC_MESSAGES=ja over en_US", nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, true},
+      {"LC_MESSAGES=en over ja_JP", nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, false},
+  };
+  for (const Environment& e : environments) {
     env.choose(e);
     const std::string where = e.what;
     const bool ja = e.japanese;
@@ -263,7 +325,7 @@
 // a settings file that cannot be read means the environment's language.
 TEST_F(CliLanguage, TheSettingIsReadWithoutATrace) {
   LanguageEnvironment env;
-  env.choose({"ja_JP", nullptr, nullptr, "ja_JP.UTF-8", nullptr, true});
+  env.choose({"ja_JP", nullptr, nullptr, nullptr, "ja_JP.UTF-8", nullptr, true});
   const fs::path none = home.dir() / "not-there";
   const std::string cli = ROKUZA_CLI;
   EXPECT_EQ(
@@ -277,9 +339,9 @@
   EXPECT_FALSE(fs::exists(none));
 
   fs::create_directories(home.dir() / "rokuza.INI");  // a settings file that cannot be read
-  CliRun bad = home.run({"encrypt", "--bogus"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err.rfind("rokuza-cli: 不明なオプションです: --bogus\n", 0), 0u) << bad.err;
+  expectUnknownOption(true, "unreadable settings file under ja_JP");
+  env.choose({"en_US", nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr, false});
+  expectUnknownOption(false, "unreadable settings file under en_US");
   EXPECT_TRUE(fs::is_directory(home.dir() / "rokuza.INI"));
 }
 
